In the plain "HEX  NAME" form, parse_line decides where the digest ends through a fixed 64-character cut, a length check and a separator check that depend on each other. Simplify this so the rule is easy to follow, with the same lines accepted and the same messages.

In the plain form, parse_line cuts the first HEX_DIGITS characters off the line and gives them to hex_digest. It then has to make up for that blind cut. It tests line.size() so that line[HEX_DIGITS] may be read, and it tests that character for a space or a tab. The digest length is therefore used five times in this branch, although hex_digest already checks it, and the order of the conditions matters enough to need its own comment.

The format itself is simpler: the digest is whatever stands before the first blank. If I look for that blank with find_first_of and hand hex_digest everything before it, the existing size test does the remaining work. A blank is not a hexadecimal digit, so 64 valid digits followed by a blank always put the first blank at index 64. The two rules therefore accept the same lines, and the name still starts one character after the separator. The missing blank needs care. Passing npos straight to substr would give the whole line, so 64 bare digits would pass as a digest, and blank + 1 would then wrap to 0 and take the digest as the name. I therefore call hex_digest only when a blank exists, and otherwise leave hex empty so that the existing failure path handles it.

Take 64 digits followed by "x  fw.bin". Today hex_digest accepts the first 64 characters and the separator test rejects the 'x'; with the new rule hex_digest receives 65 characters and rejects them by size. A line of exactly 64 digits fails today on line.size() <= HEX_DIGITS, and will fail because it has no blank. Both keep the "not a digest line" message. For 64 digits and "  fw-a.bin", both versions leave " fw-a.bin" after the separator, and the marker step then yields "fw-a.bin".

The comment in hex_digest describes the 64-character cut, so it has to change too: the size test will also catch digests that are too long. Tests should pin down 63, 64 and 65 digits before a blank, 64 digits with nothing after them, and a tab as the separator. The image checks look up expected digests in this list, so accepting a different set of lines would matter there.

@@ -23,8 +23,8 @@
 
 // 64 hex digits in either case, returned in lowercase.
 std::optional<std::string> hex_digest(std::string_view text) {
-    // parse_line passes the first 64 characters of a line, fewer when the line is short, so this
-    // test also rejects a line that ends inside its digest.
+    // parse_line passes the digest field whole, whatever its length, so this test rejects one that
+    // runs on past 64 digits as well as one cut short.
     if (text.size() != HEX_DIGITS)
         return std::nullopt;
     std::string hex;
@@ -98,17 +98,18 @@
             return std::nullopt;
         }
     } else {
-        hex = hex_digest(line.substr(0, HEX_DIGITS));
-        // The size is tested before line[HEX_DIGITS] is read, since a line of exactly 64 digits
-        // has no such character.
-        if (!hex || line.size() <= HEX_DIGITS ||
-            (line[HEX_DIGITS] != ' ' && line[HEX_DIGITS] != '\t')) {
+        // The digest ends at the first blank. A line without one has no file name: hex stays empty
+        // and the line is rejected, so blank + 1 below cannot wrap.
+        const size_t blank = line.find_first_of(" \t");
+        if (blank != std::string_view::npos)
+            hex = hex_digest(line.substr(0, blank));
+        if (!hex) {
             *why = "not a digest line (64 hexadecimal digits, blanks, file name)";
             return std::nullopt;
         }
         // Takes off one separator; at most one marker follows, so of three blanks after the digest
         // the third belongs to the name.
-        name = line.substr(HEX_DIGITS + 1);
+        name = line.substr(blank + 1);
         // The mode marker: ' ' for text, '*' for binary; both read the same bytes.
         if (!name.empty() && (name[0] == ' ' || name[0] == '*'))
             name.remove_prefix(1);
